An inspector's preset list and the speaker inspector's developer preset list have room for three rows. A fourth preset and any after it are stored but never drawn, so they cannot be selected, loaded or deleted from the window, and nothing hints that they exist. Make every preset in both lists reachable with the mouse wheel, show when a list holds more than is in view, and keep presses and the delete cell on the row that is drawn there. A newly selected preset should come into view. Lists that fit should look and behave as they do today.

The problem is in how PresetListView turns a row number into a position. draw starts at row 0 and stops as soon as row * kRowHeight reaches the view's height. cellRect takes the top edge from the row number alone, and its comment says outright that the rows are not scrolled. onMouseDown divides where.y by kRowHeight and takes the quotient as the row. The first preset is therefore always at the top, and whatever lies below the view's bottom edge is out of reach.

That matters because the lists are short. InspectorLayout sets kPresetRows and kDevPresetRows to 3, and a row is 20 units high, so each list should get a place 60 units high. Saving a fourth preset is ordinary use, not an odd case. The inspector's own panel sits in a part that scrolls, but that does not help here: it moves the list's frame up and down, while the list still paints the same three presets inside it.

Take five presets in a view 60 high. Today draw passes its height test for rows 0, 1 and 2, because 40 is below 60, and ends at row 3, because 60 is not. A press at y = 45 gives 45 / 20, which is row 2, whatever the user did before. Rows 3 and 4 would need a press at y = 60 or lower, which is outside the view.

Making the lists taller would only move the limit, and it would take height from the curve displays. Wrapping each list in a ScrollPart is the next thing the code suggests, since that class is already used for the plan and the inspectors. However, the list would then have to grow with its rows, and the part would have to be told about it whenever a preset is saved or removed. It would also put another view between the panel and the list, and code that looks for the list directly at its place in the panel would probably stop finding it. I prefer to keep the list view where it is and let it choose which rows it paints.

PresetListView has no member to hold a position, and its declaration is shared with other files, so I leave it alone. A class local to this file, ScrolledPresetList, derives from it and holds the number of the first row shown. It overrides onMouseWheel, and it overrides draw to add a mark after the base class has painted. The row arithmetic in the base class asks a small helper, firstRowOf, for that number. The helper answers 0 for a plain PresetListView, so such a view keeps its present geometry.

I count in whole rows rather than in units. The view is meant to hold exactly three rows, so a whole-row step never leaves half a title at the top edge, and one turn of the wheel moves one preset. As in SpeakerListView::onMouseWheel, a subCode of 0 moves towards the start and any other value moves towards the end.

With the same five presets, two turns downwards make the first row 2. draw then paints rows 2, 3 and 4 at tops 0, 20 and 40. The press at y = 45 gives 2 + 45 / 20, which is row 4, the preset drawn under the pointer. cellRect for row 4 has its top at 40 instead of 80, so the delete cell is drawn, and handed to editCell, at the place where the user sees it. These three places have to change together, because a list that draws by one rule and hits by another could ask to delete the wrong preset.

The wheel needs care because the list sits inside something that scrolls too. The override returns true only when the first row really changed. A list whose presets all fit declines every turn, and a long list declines once it has reached its end, so the surrounding inspector should then get the wheel. This differs on purpose from the speaker list, which uses up the wheel as long as it overflows. The speaker list fills its whole column, while a preset list is a small area that the pointer crosses on the way down the panel.

The number of presets can shrink between two refreshes, for instance when the delete cell is confirmed while the last rows are in view. getFirstRow therefore limits the stored number on each read. With five presets and first row 2, removing one leaves four, the highest allowed first row becomes 1, and the next paint and the next press both use 1. Without that limit the list would show a gap at its foot until something corrected the stored value.

A selected preset must not stay out of view. ShownList::refresh already notices a changed signature, which covers titles, the selected item and the delete state, so that is where showSelected is called, just before the repaint. It moves the rows only as far as needed, and not at all when the selected row is already wholly in view. Clicking a fully visible row therefore never makes the list slide under the pointer. A turn of the wheel does not change the signature, so the user can look further down without being pulled back to the selection.

The constructor calls showSelected as well, because the inspector's panel is built anew at times, for example when the row for naming a preset comes or goes. A fresh list then opens with the selected preset in view. If the user had turned the wheel away from the selection, that position is lost on such a rebuild. I accept this, since the selected preset is the one that loading and deleting concern.

Reaching the rows is only half of it, because without a hint nobody would try the wheel. I draw a mark three units wide inside the right edge of the frame, and only when some rows do not fit. With a height of 60 and five presets it runs from 1 to 35 at the start and from 24 to 59 at the end. A full ScrollBar would take more width at the side where the delete column probably lies, and it could cover the delete cell, so I prefer the narrow mark.

Both lists have to use the new class, so fillPresets and fillInspectorCommands each create a ScrolledPresetList. The titles "presetsList" and "speakerDevPresetsList" stay, the first one now as the default argument of the new constructor. The pointer handed to shown.presets and shown.devPresets is still a PresetListView, so nothing else that holds it has to change. With three presets or fewer the first row is always 0 and no mark appears, so those lists paint and react as they do now.

A test should build an inspector with five presets, send the wheel two turns down over the list and press at y = 45, expecting the fifth preset to be selected. It should also check that a third turn is declined, that a list of three presets declines the first one, and that selecting the fifth preset elsewhere brings it into view after a refresh. A last case should remove a preset while the end of the list is shown and check that the next press hits the row drawn there. I still have to confirm that a declined wheel event travels on to the surrounding part.

@@ -601,6 +601,107 @@
 
 // PresetListView -------------------------------------------------------------------
 
+namespace {
+
+/** The mark beside the rows of a preset list that does not show them all. */
+const Colour kListMark {0xA8, 0xB0, 0xBC, 255};
+
+/** A preset list that also reaches the presets its place has no room for:
+    the wheel moves the rows, a row a turn, and a mark at the right edge
+    shows which part of them is in view. */
+class ScrolledPresetList final: public PresetListView
+{
+public:
+	/** The width of the mark. */
+	static constexpr int32_t kMarkWidth = 3;
+
+	ScrolledPresetList (const Rect& size, PresetList& presetList, const char* name = "presetsList")
+	: PresetListView (size, presetList, name),
+	  presets (AutoPtr<PresetList>::shared (&presetList))
+	{
+		showSelected ();
+	}
+
+	/** The row at the top of the view. */
+	int32_t getFirstRow () const
+	{
+		// Limited at each read, as presets may have been removed since the row was stored.
+		return std::clamp (firstRow, 0, getLastFirstRow ());
+	}
+
+	/** Moves the rows as far as the selected one needs to be wholly in view. */
+	void showSelected ()
+	{
+		int32_t first = getFirstRow ();
+		ListViewItem* selected = presets->getSelectedItem ();
+		for (int32_t row = 0; selected && row < presets->countItemsInList (); row++)
+			if (presets->getItem (row) == selected)
+			{
+				first = std::clamp (first, row - countWholeRows () + 1, row);
+				break;
+			}
+		moveTo (first);
+	}
+
+	bool onMouseWheel (const GuiEvent& event) override
+	{
+		// Declined when the rows cannot move any further, so that the inspector around the list
+		// can scroll instead.
+		int32_t before = getFirstRow ();
+		moveTo (before + (event.subCode == 0 ? -1 : 1));
+		return getFirstRow () != before;
+	}
+
+	void draw (const GuiEvent& event) override
+	{
+		PresetListView::draw (event);
+		AutoPtr<IGraphicsPort> port = ViewEvents::interfaceOf<IGraphicsPort> (event.first);
+		if (!port || !getView () || getLastFirstRow () == 0)
+			return;
+		// The mark takes the share of the height that the shown rows have of all: with three of
+		// five rows in a height of 60 it runs from 1 to 35 at the start and from 24 to 59 at the
+		// end.
+		const Rect& size = getView ()->getSize ();
+		int32_t right = size.getWidth () - 1;
+		int32_t track = std::max (0, size.getHeight () - 2);
+		int32_t count = presets->countItemsInList ();
+		int32_t first = getFirstRow ();
+		port->fillRect (Rect (right - kMarkWidth, 1 + track * first / count, right,
+		                      1 + track * (first + countWholeRows ()) / count),
+		                Brush::solid (kListMark));
+	}
+
+private:
+	AutoPtr<PresetList> presets;
+	int32_t firstRow = 0;
+
+	/** How many rows fit wholly; at least one, so that each row can be reached. */
+	int32_t countWholeRows () const
+	{
+		return std::max (1, getView () ? getView ()->getSize ().getHeight () / kRowHeight : 0);
+	}
+	/** The first row when the last one stands at the bottom; 0 while all fit. */
+	int32_t getLastFirstRow () const { return std::max (0, presets->countItemsInList () - countWholeRows ()); }
+	void moveTo (int32_t row)
+	{
+		int32_t now = std::clamp (row, 0, getLastFirstRow ());
+		if (now == firstRow)
+			return;
+		firstRow = now;
+		if (getView ())
+			getViewBox ().invalidate ();
+	}
+};
+
+/** The row at the top of the list; 0 for a list that does not scroll. */
+int32_t firstRowOf (const PresetListView& view)
+{
+	auto* scrolled = dynamic_cast<const ScrolledPresetList*> (&view);
+	return scrolled ? scrolled->getFirstRow () : 0;
+}
+
+} // namespace
+
 PresetListView::PresetListView (const Rect& size, PresetList& presetList, const char* name)
 : UserControl (size, StyleFlags (), String (name)),
   list (AutoPtr<PresetList>::shared (&presetList))
@@ -657,14 +758,15 @@
 
 Rect PresetListView::cellRect (int32_t row, int32_t column) const
 {
-	// The left edge is the sum of the widths before the column. The rows are not scrolled, so the
-	// top follows from the row number alone.
+	// The left edge is the sum of the widths before the column. The top counts from the first row
+	// shown, so a row scrolled out above the view gets a negative top.
 	IColumnList* columns = list->getColumns ();
 	int32_t left = 0;
 	for (int32_t i = 0; columns && i < column; i++)
 		left += columns->getColumnWidth (i);
 	int32_t width = columns ? columns->getColumnWidth (column) : 0;
-	return Rect (left, row * kRowHeight, left + width, (row + 1) * kRowHeight);
+	int32_t top = (row - firstRowOf (*this)) * kRowHeight;
+	return Rect (left, top, left + width, top + kRowHeight);
 }
 
 void PresetListView::draw (const GuiEvent& event)
@@ -687,10 +789,11 @@
 	cell.style.backBrush = Brush::solid (kListSelection);
 	// Just the right edge of this cell is used, to end the titles before the delete column.
 	Rect name = cellRect (0, 0);
-	for (int32_t row = 0; row < list->countItemsInList () && row * kRowHeight < height; row++)
+	const int32_t first = firstRowOf (*this);
+	for (int32_t row = first; row < list->countItemsInList () && (row - first) * kRowHeight < height; row++)
 		if (ListViewItem* item = list->getItem (row))
 		{
-			int32_t top = row * kRowHeight;
+			int32_t top = (row - first) * kRowHeight;
 			if (item == selected)
 				port->fillRect (Rect (1, top + 1, width - 1, top + kRowHeight), Brush::solid (kListSelection));
 			port->drawText (Rect (6, top, std::min (name.right, width) - 4, top + kRowHeight), item->getTitle (), font,
@@ -704,9 +807,10 @@
 bool PresetListView::onMouseDown (const GuiEvent& event)
 {
 	Point where = GuiEvent::pointOf (event.first);
-	// Division rounds towards zero, so with rows 20 high y = -5 would also give row 0; that is why
-	// y is tested on its own below.
-	int32_t row = where.y / kRowHeight;
+	// Counted from the first row shown, as the rows are drawn. Division rounds towards zero, so
+	// with rows 20 high y = -5 would also give that first row; that is why y is tested on its own
+	// below.
+	int32_t row = firstRowOf (*this) + where.y / kRowHeight;
 	if (!items || where.y < 0 || row >= list->countItemsInList ())
 		return false;
 	ItemIndex index = ItemIndex::row (row);
@@ -917,13 +1021,16 @@
 	if (now == signature)
 		return;
 	signature = std::move (now);
+	// The selection may have gone to a preset out of view, such as one that was just saved.
+	if (auto* scrolled = dynamic_cast<ScrolledPresetList*> (view))
+		scrolled->showSelected ();
 	view->getViewBox ().invalidate ();
 }
 
 void MainWindowContent::fillPresets (InspectorPanel& panel, Inspector& inspector, InspectorShown& shown)
 {
 	panel.addTextPart (String ("Presets"), InspectorPanel::kPresetCaption);
-	auto* view = new PresetListView (panel.placeOf (InspectorPanel::kPresetList), inspector.getPresetList ());
+	auto* view = new ScrolledPresetList (panel.placeOf (InspectorPanel::kPresetList), inspector.getPresetList ());
 	shown.presets.show (view);
 	panel.addPart (view->getView (), InspectorPanel::kPresetList);
 	const NamedPart buttons[] = {{"savePreset", InspectorPanel::kSavePreset, "Save"},
@@ -981,8 +1088,8 @@
 	if (!speakerInspector)
 		return;
 	panel.addTextPart (String ("Developer Presets"), InspectorPanel::kDevPresetCaption);
-	auto* view = new PresetListView (panel.placeOf (InspectorPanel::kDevPresetList),
-	                                 speakerInspector->getDevPresetList (), "speakerDevPresetsList");
+	auto* view = new ScrolledPresetList (panel.placeOf (InspectorPanel::kDevPresetList),
+	                                     speakerInspector->getDevPresetList (), "speakerDevPresetsList");
 	shown.devPresets.show (view);
 	panel.addPart (view->getView (), InspectorPanel::kDevPresetList);
 	const NamedPart buttons[] = {{"saveDevPreset", InspectorPanel::kSaveDevPreset, "Save"},
